The tests that quit with an unsaved change make the save fail in a single way: no space left when the new file is opened. A save can also run out of space while writing or flushing, or meet a folder that refuses new files. On the way out through the quit question, the menu loop and Ctrl-C, those cases are untested. We want them covered, including the reason shown, the old file left intact, no temporary file left behind, and the change reaching disk once saves work again. Answering yes should also be shown to reach the farewell, because a blank screen alone does not prove it.

Three tests here start from the same state: a room is added, its save fails, and the change exists only in memory. Each sets `file_fault` to `FILE_STEP_OPEN` with `ENOSPC` and sticky 1, adds the room "Den" and calls `save_step(1)`. They then check three ways out of that state: going back to the menu and quitting again, quitting through the menu loop, and leaving with Ctrl-C.

The weakness is that the fault is always the same one. A save that fails at `FILE_STEP_OPEN` never gets a temporary file to write to, so it is the simplest failure there is. When the disk fills during a `write()` or at the flush, a temporary file already exists and has to be removed. That cleanup is the part most likely to break unnoticed, and these three tests never reach it.

They also ignore the result of `save_step(1)`. If that save succeeded by accident, the test would fail later, at the quit, with a message that points to the wrong place. Checking for -1 and for `book_state.news` equal to 1 right after the save makes the starting state explicit, so a failure is reported where it happens.

The reason line is a further gap. In the test that goes back to the menu, the present lines check that `screen_quit()` gives -1 but nothing about what the user reads. A quit screen that named the wrong cause would pass. The cause matters to the user, because freeing disk space does not help when the folder refuses new files.

I therefore want a table of faults, with the failing step, the error number and the expected reason line in each case, and the three tests running over that table. The alternative is to copy each test once per fault, which multiplies the same setup lines and lets the copies drift apart. A parameterised suite named through `CaseName()` is already how the neighbouring suites are written, so `UnsavedChange` follows that pattern and derives from `FailingSaves`. That base class presumably clears the fault in its teardown, as its use by the present tests suggests.

The table has four cases: `ENOSPC` at `FILE_STEP_OPEN`, at `FILE_STEP_WRITE` and at `FILE_STEP_FSYNC`, and `EACCES` at `FILE_STEP_OPEN`. The first three expect "  The disk is full.", and the last expects "  This folder does not let you make new files in it.". I leave out errors such as `EIO`, because they fall under the general system reason, whose exact wording I would have to guess. I also leave out the rename step, because an error there can lead the save to another way of replacing the file, so it is not a plain refusal.

Take the write case as an example. Under the present setup the fault is `FileFault{FILE_STEP_OPEN, 0, 1, ENOSPC, 0}`, so no `write()` call is ever the one that fails. Under the new setup the case gives `FileFault{FILE_STEP_WRITE, 0, 1, ENOSPC, 0}`. The temporary file is then made, its first write is refused, `save_step(1)` must give -1, and `temp_files()` must give 0.

`temp_files()` counts the names in the current folder that contain ".tmp-". The program names its temporary files ".<name>.tmp-" followed by a unique part, so this finds any leftover without knowing that part. Comparing the whole folder listing with a fixed set would be stricter, but it would also tie the tests to every other helper file the program may put there, such as its lock file. I only want to pin down what a failed save leaves behind.

One new test covers the save step itself. It saves a book with the room "Attic", which gives "HRTHOLD/1\r\nROOM Attic\r\nEND\r\n", and then adds "Den" while saves fail. The warning must stand on row 1 and the reason on row 2, both in `LRED`, and `con_attr` must be back to `GREY`. The file must still hold the bytes from before. With the fault cleared, the next save must give 0, show its line on row 0 of a fresh screen, set `news` to 0 and write both rooms in order.

That recovery half matters as much as the refusal. An unsaved change is only safe if the next working save picks it up, and this has to hold after a failure at any of these steps. It also shows that a failed attempt leaves nothing in the way of the next one. I restart the console before the second save so that the check does not depend on how many rows the refusal used.

The test that goes back to the menu keeps its two quits and gains checks between them. After "n" the screen must show the warning on row 6, the case's reason on row 7 and the question at the start of row 9. `news` must still be 1 and no temporary file may remain. The comment about freed space has to become more general, since a folder that refuses new files is not cured by freeing space.

The other two tests change only in how they reach their starting state. Their key sequences do not depend on the kind of fault: "s8n", ESC and "yk" for the menu loop, and the "s1" and "n3Cel" route around the two Ctrl-C presses. Both begin with no saved book, so the file should be missing at the end in all four cases, because no failed save may put a partial book in place. The Ctrl-C route is worth repeating over the table because it reaches the quit question through `con_headless_ctrl_c()` and not through a menu pick.

The answer table for the quit question has a separate gap on the yes side. With 'y' or 'Y' the test queues "k", expects the result 1 and then sees an empty row 6. An implementation that cleared the screen and dropped the farewell while still reading a key would give exactly the same picture. The farewell is visible only while its pause waits, so it has to be observed at that moment.

The headless console prints the screen and aborts when a key is read from an empty queue, and an `EXPECT_DEATH` can use that. With only the 'y' queued, the child process must stop at the pause with the question and, below it, "  BRELLIN STUDIOS - HEARTHOLD". The parent's queue still holds the 'y', so queuing "k" afterwards lets the existing checks run as they do now. For 'n', Enter, ESC and 'x' that branch is skipped and nothing changes.

@@ -242,7 +242,11 @@
 
     con_headless_start();
     con_headless_key(GetParam().key);
-    if (GetParam().result == 1) con_headless_keys("k");
+    if (GetParam().result == 1) {
+        // The farewell is only visible while its pause waits: seen in the out-of-keys dump.
+        EXPECT_DEATH(screen_quit(), "  Leave without them[^\n]*\n(.*\n)*  BRELLIN STUDIOS - HEARTHOLD");
+        con_headless_keys("k");
+    }
     EXPECT_EQ(screen_quit(), GetParam().result);
     if (GetParam().result == 1) {
         EXPECT_EQ(row(6), "") << "the farewell, the pause and the clear";
@@ -265,23 +269,74 @@
                                            QuitAnswerCase{"Esc", 27, -1}, QuitAnswerCase{"OtherLetter", 'x', -1}),
                          CaseName());
 
-TEST_F(FailingSaves, BackToTheMenuAndAQuitThatSavesEndsWithZero) {
-    file_fault = FileFault{FILE_STEP_OPEN, 0, 1, ENOSPC, 0};
-    room("Den");
-    save_step(1);
+// A change on no disk, by what makes its saves fail: the step of the save that
+// fails, its error, and the line under the warning that says why.
+struct SaveFaultCase {
+    const char* what;
+    FileStep step;
+    int error;
+    const char* reason;
+};
+
+class UnsavedChange : public FailingSaves, public ::testing::WithParamInterface<SaveFaultCase> {
+protected:
+    // Makes every save fail as the case says, then a change that its save leaves on no disk.
+    void change_unsaved() {
+        file_fault = FileFault{GetParam().step, 0, 1, GetParam().error, 0};
+        room("Den");
+        EXPECT_EQ(save_step(1), -1);
+        EXPECT_EQ(book_state.news, 1);
+    }
+
+    // How many temporary files of saves stand in the folder.
+    static int temp_files() {
+        int count = 0;
+        for (const std::string& name : names_in("."))
+            if (name.find(".tmp-") != std::string::npos) ++count;
+        return count;
+    }
+};
+
+TEST_P(UnsavedChange, IsRefusedWithItsReasonAndWrittenByTheNextGoodSave) {
+    room("Attic");
+    EXPECT_EQ(save_step(1), 0);
+    EXPECT_EQ(row(0), "  Saved to HRTHOLD.DAT.");
+    change_unsaved();
+    EXPECT_EQ(row(1), "  WARNING: could not save HRTHOLD.DAT!");
+    EXPECT_EQ(text_attr(1), LRED);
+    EXPECT_EQ(row(2), GetParam().reason);
+    EXPECT_EQ(text_attr(2), LRED);
+    EXPECT_EQ(con_attr, GREY);
+    EXPECT_EQ(read_file(DATA_FILE_NAME), "HRTHOLD/1\r\nROOM Attic\r\nEND\r\n") << "the old file stays whole";
+    EXPECT_EQ(temp_files(), 0) << "a failed save cleans up after itself";
+
+    file_fault = FileFault{};
+    con_headless_start();
+    EXPECT_EQ(save_step(1), 0);
+    EXPECT_EQ(row(0), "  Saved to HRTHOLD.DAT.");
+    EXPECT_EQ(book_state.news, 0);
+    EXPECT_EQ(read_file(DATA_FILE_NAME), "HRTHOLD/1\r\nROOM Attic\r\nROOM Den\r\nEND\r\n");
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_P(UnsavedChange, BackToTheMenuAndAQuitThatSavesEndsWithZero) {
+    change_unsaved();
     con_headless_keys("n");
     EXPECT_EQ(screen_quit(), -1);
-    file_fault = FileFault{};  // the user freed some space
+    EXPECT_EQ(row(6), "  WARNING: could not save HRTHOLD.DAT!");
+    EXPECT_EQ(row(7), GetParam().reason);
+    EXPECT_EQ(row(9).rfind("  Leave without them? (Y/N):", 0), 0u) << row(9);
+    EXPECT_EQ(book_state.news, 1);
+    EXPECT_EQ(temp_files(), 0);
+    file_fault = FileFault{};  // the user cured what made the saves fail
     con_headless_keys("k");
     EXPECT_EQ(screen_quit(), 0);
     EXPECT_EQ(book_state.news, 0);
     EXPECT_EQ(read_file(DATA_FILE_NAME), "HRTHOLD/1\r\nROOM Den\r\nEND\r\n");
 }
 
-TEST_F(FailingSaves, TheMenuLoopAsksAtEveryQuitAndEndsWithOneOnYes) {
-    file_fault = FileFault{FILE_STEP_OPEN, 0, 1, ENOSPC, 0};
-    room("Den");
-    save_step(1);
+TEST_P(UnsavedChange, TheMenuLoopAsksAtEveryQuitAndEndsWithOneOnYes) {
+    change_unsaved();
     con_headless_keys("s8n");     // splash; quit; back to the menu
     con_headless_key(27);         // quit again with ESC
     con_headless_keys("yk");      // leave without the change; the farewell pause
@@ -291,10 +346,8 @@
 
 // Ctrl-C with a change on no disk asks the quit question: N goes back to the
 // menu, where keys are read again; Y leaves with 1.
-TEST_F(FailingSaves, CtrlCAsksFirstWhenAChangeIsOnNoDisk) {
-    file_fault = FileFault{FILE_STEP_OPEN, 0, 1, ENOSPC, 0};
-    room("Den");
-    save_step(1);
+TEST_P(UnsavedChange, CtrlCAsksFirstWhenAChangeIsOnNoDisk) {
+    change_unsaved();
     con_headless_keys("s1");  // the splash; the rooms list
     con_headless_ctrl_c();
     con_headless_keys("n3Cel");  // back to the menu; adding a room
@@ -306,6 +359,15 @@
     EXPECT_EQ(read_file(DATA_FILE_NAME), "<missing>");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnsavedChange,
+    ::testing::Values(SaveFaultCase{"DiskFullAtOpen", FILE_STEP_OPEN, ENOSPC, "  The disk is full."},
+                      SaveFaultCase{"DiskFullAtWrite", FILE_STEP_WRITE, ENOSPC, "  The disk is full."},
+                      SaveFaultCase{"DiskFullAtFlush", FILE_STEP_FSYNC, ENOSPC, "  The disk is full."},
+                      SaveFaultCase{"FolderRefusesNewFiles", FILE_STEP_OPEN, EACCES,
+                                    "  This folder does not let you make new files in it."}),
+    CaseName());
+
 // A failed quit save with nothing on no disk ends as before: warning, farewell, 0.
 struct NothingUnsavedCase {
     const char* what;
